The tool bar tests only load pictures with grey disabled copies. The other look that `LoadToolBar` offers, where white turns see-through and the rest takes the button-shadow colour, is never drawn or checked. The existing picture checks also read single pixels, so a picture drawn one pixel off could still pass. Please cover the disabled pictures in both looks, including what is drawn after the command update enables a button and after a second table is loaded. The picture checks of the gradient and disabled-hot tests should pin the exact position.

`MakeBar` is the fixture's way to get a loaded bar, and it passes `TRUE` as the last argument of `LoadToolBar`. That argument selects how the disabled pictures are made. With `TRUE` they are grey copies; with `FALSE` white becomes see-through and everything else takes the button-shadow colour. Because `MakeBar` hard-codes `TRUE`, the tests that go through it only meet the grey look.

That matters because the two looks differ in more than a colour. The grey copy keeps white opaque, while the button-shadow copy has to turn white into transparency. A mistake there would show as a white spot on a disabled button, or as a button in its normal colours, and the present picture checks do not look for either on a button-shadow bar.

The second weakness is in how pictures are checked. The gradient test computes `imageTop` and then reads one pixel of the coloured block for the plain, the disabled and the hot button, plus one white pixel for the plain button. The block is 8 x 8 pixels and starts at (4, 4) inside the picture, and the white mark is 2 x 2 at (0, 14). The disabled-hot test repeats the same `imageTop` formula and again reads a single pixel.

A concrete case shows the problem. Suppose the plain button's picture is drawn one pixel too far up and left. Its block then covers offsets 3 to 10 in both directions, so the probe at offset (4, 4) still finds the block colour. The white mark covers columns -1 to 0 and rows 13 to 14, so the probe at (0, 14) still finds white. Both present checks pass on a misplaced picture.

If I count the matching pixels over the expected block area instead, the same misplaced picture gives 7 x 7, that is 49 pixels, where 64 are expected. The white mark gives 1 where 4 are expected. A correctly placed picture gives 64 and 4. The count therefore fixes the position in both directions as well as the colour, and it still includes every pixel that the single probes read today.

So I want one helper for the position and one for the content. `PictureOf` returns the top-left corner of an idle button's picture, using the same arithmetic the tests already use: the left edge plus 4 pixels, and the vertical formula with its offset of 3. `ExpectPicture` takes that corner and the two expected colours, and counts with `CountColor`, which the file already uses on pictures. A trace with the corner's coordinates tells which button failed, since the helper is called several times per picture.

The hot button needs its own corner. Its picture lies a pixel up and left of the idle place, over a silhouette a pixel right and down. I pass `ExpectPicture` a point shifted by one pixel for it, and keep the separate check of the silhouette's last pixel, written relative to the idle corner. The left edge plus 5 plus 11 is the idle corner plus 1 plus 11, so that check still reads the same place.

The disabled-hot test gains the most from the stricter check. Its title says a disabled button never looks hot, but the one picture pixel it reads would also match a picture raised by a pixel, which is exactly how a hot picture is placed. Counting the whole block at the idle place makes the picture part of that claim real. The two existing counts for the frame colour and the hot fill stay as they are.

For the button-shadow look I give `MakeBar` a third parameter that defaults to `TRUE`. The alternative is a separate setup inside each new test, but that would repeat the creation, the enabling loop and the sizing for the sake of one argument. With the default, the existing calls keep loading grey pictures without being touched.

The new picture tests use the plain background, because it is one known colour, `kCoolBackground`. On the gradient I would have to work out a shade per row before I could say what should show through a white mark. On the plain bar the expectation is simple: a grey disabled picture shows a grey block and a white mark, while a button-shadow one shows a block in `COLOR_BTNSHADOW` and `kCoolBackground` where the mark would be. The test of each look also keeps one enabled button, to show that its picture keeps its own colours beside disabled ones. I deliberately check only the block and the mark, since those are the parts whose colours the two looks define plainly.

The switch between the two sets of pictures deserves a case of its own. I start with three disabled buttons on a button-shadow bar, take a picture, let `CoolTarget` run the command update, and take another. Command 2 has a handler, so its button should turn to its own colours. Nobody handles command 3, so its button should keep the button-shadow picture. Command 1 is also checked and captioned by the target, so I leave its second picture out and look up the others' positions only after the update, in case the caption moves them.

A second table is the last place where normal and disabled pictures could drift apart. Buttons are numbered on from those already there, and the same number has to pick the right picture from either set. The table test counts 26 normal images after two loads, and I add the matching count for the disabled images. I then draw a bar whose button for command 3 comes from a second table. It should show picture 2, first in grey while it is disabled and then in its own colours once enabled.

That second-table case uses the grey look on purpose. In the button-shadow look the blocks all have the same colour, so a wrong picture number would go unnoticed. The grey of each block follows from its own colour, so a neighbour's picture does not pass for the expected one. The button for command 2 stays disabled throughout, which shows that enabling one button leaves the picture of the other alone.

Nothing in the tool bar itself has to change, because these tests state what its interface already promises. The opening comment of the test file should say that the disabled pictures are checked in both looks. What remains to be confirmed when the tests are built is that the plain style places pictures just as the gradient style does. That is probably so, since the gradient setting is described as choosing the background, and the new tests would show it at once if it were not.

@@ -2,7 +2,7 @@
 // captions from menu texts, the command update, the pointer (hot button, status prompts, idle
 // text when it leaves), clicks (command posted, drop-down arrow notified, disabled buttons
 // silent), no sizing strip on the frame's edge, and pictures of the hot and checked frames,
-// the separators and the disabled and grey pictures, read back from PNG files.
+// the separators and the disabled pictures (grey or button-shadow), read back from PNG files.
 #include "UtilGuiTestSupport.h"
 
 #include "platform/ui/FrameWnd.h"
@@ -148,12 +148,13 @@
         ThemeColors() = saved;
     }
 
-    // A bar along the host's top edge with the table's items, every button enabled.
-    void MakeBar(std::vector<UINT> ids, int gradient)
+    // A bar along the host's top edge with the table's items, every button enabled; the disabled
+    // pictures are grey, or button-shadow ones without `greyScale`.
+    void MakeBar(std::vector<UINT> ids, int gradient, BOOL greyScale = TRUE)
     {
         bar = std::make_unique<CZRCoolBar>();
         ASSERT_TRUE(bar->Create(&host, CBRS_TOP, kCoolBarId, gradient, 0));
-        ASSERT_TRUE(bar->LoadToolBar(kCoolStrip, ids.data(), static_cast<int>(ids.size()), kCoolMagenta, TRUE));
+        ASSERT_TRUE(bar->LoadToolBar(kCoolStrip, ids.data(), static_cast<int>(ids.size()), kCoolMagenta, greyScale));
         for (int i = 0; i < bar->GetItemCount(); ++i)
             bar->GetItem(i)->bDisabled = 0;
         const CSize size = bar->CalcFixedLayout(FALSE, TRUE);
@@ -163,6 +164,24 @@
 
     CRect RectOf(int index) const { return bar->GetItemRects()[static_cast<size_t>(index)]; }
     CPoint CentreOf(int index) const { return RectOf(index).CenterPoint(); }
+
+    // The top left corner of the 16 x 16 picture of a button that is not hot.
+    CPoint PictureOf(int index) const
+    {
+        const CRect rect = RectOf(index);
+        return CPoint(rect.left + 4, (rect.bottom - 1 - rect.top - 16) / 2 + 3);
+    }
+
+    // The picture at `corner` shows its whole 8 x 8 block at (4, 4) in the colour `block` and its
+    // 2 x 2 white mark at (0, 14) in the colour `mark`.
+    static void ExpectPicture(const platform::ImageData& shot, CPoint corner, COLORREF block, COLORREF mark)
+    {
+        SCOPED_TRACE(testing::Message() << "picture at " << corner.x << ", " << corner.y);
+        const CRect blockRect(corner.x + 4, corner.y + 4, corner.x + 12, corner.y + 12);
+        const CRect markRect(corner.x, corner.y + 14, corner.x + 2, corner.y + 16);
+        EXPECT_EQ(CountColor(shot, blockRect, block), 64);
+        EXPECT_EQ(CountColor(shot, markRect, mark), 4);
+    }
 
     platform::ImageData Shot(const char* name)
     {
@@ -205,6 +224,7 @@
     EXPECT_EQ(bar->CalcDynamicLayout(-1, LM_STRETCH), CSize(133, 32767));
     EXPECT_EQ(bar->GetImageWidth(), 16);
     EXPECT_EQ(ImageList_GetImageCount(bar->GetNormalImages()), 26);
+    EXPECT_EQ(ImageList_GetImageCount(bar->GetDisabledImages()), 26);
     EXPECT_FALSE(bar->LoadToolBar(4711, more, 3, kCoolMagenta, TRUE));
 }
 
@@ -390,14 +410,13 @@
     EXPECT_NE(shot.Pixel(plain.left, y), kCoolFrame);
     EXPECT_NE(shot.Pixel(disabled.left, y), kCoolFrame);
 
-    // Pictures: 16 x 16 at left + 4, top (bottom - top - 16) / 2 + 3; the hot one a pixel up
-    // and left over its button-shadow silhouette a pixel right and down.
-    const int imageTop = (plain.bottom - 1 - plain.top - 16) / 2 + 3;
-    EXPECT_EQ(shot.Pixel(plain.left + 4 + 4, imageTop + 4), CoolOwnColor(2));  // the separator takes no picture
-    EXPECT_EQ(shot.Pixel(plain.left + 4, imageTop + 14), RGB(255, 255, 255));
-    EXPECT_EQ(shot.Pixel(disabled.left + 4 + 4, imageTop + 4), CoolGrey(CoolOwnColor(3)));
-    EXPECT_EQ(shot.Pixel(hot.left + 3 + 4, imageTop - 1 + 4), CoolOwnColor(0));
-    EXPECT_EQ(shot.Pixel(hot.left + 5 + 11, imageTop + 1 + 11), ::GetSysColor(COLOR_BTNSHADOW));
+    // Pictures: the hot one lies a pixel up and left of the idle place, over its button-shadow
+    // silhouette a pixel right and down.
+    ExpectPicture(shot, PictureOf(3), CoolOwnColor(2), RGB(255, 255, 255));  // the separator takes no picture
+    ExpectPicture(shot, PictureOf(4), CoolGrey(CoolOwnColor(3)), RGB(255, 255, 255));
+    const CPoint idle = PictureOf(0);
+    ExpectPicture(shot, CPoint(idle.x - 1, idle.y - 1), CoolOwnColor(0), RGB(255, 255, 255));
+    EXPECT_EQ(shot.Pixel(idle.x + 1 + 11, idle.y + 1 + 11), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST_F(ZRCoolBarTest, DisabledButtonNeverLooksHot)
@@ -410,8 +429,8 @@
     const CRect rect = RectOf(0);
     EXPECT_EQ(CountColor(shot, rect, kCoolFrame), 0);
     EXPECT_EQ(CountColor(shot, rect, kCoolHotFill), 0);
-    const int imageTop = (rect.bottom - 1 - rect.top - 16) / 2 + 3;
-    EXPECT_EQ(shot.Pixel(rect.left + 8, imageTop + 4), CoolGrey(CoolOwnColor(0)));
+    // Not raised by a pixel as a hot picture is.
+    ExpectPicture(shot, PictureOf(0), CoolGrey(CoolOwnColor(0)), RGB(255, 255, 255));
 }
 
 TEST_F(ZRCoolBarTest, PlainStyleFramesHotWithFaceGradientsAndArrowPart)
@@ -444,6 +463,63 @@
 
 namespace {
 
+TEST_F(ZRCoolBarTest, GreyDisabledPicturesKeepTheirWhite)
+{
+    MakeBar({1, 2, 0, 3}, 0);
+    bar->FindItem(2)->bDisabled = 1;
+    bar->FindItem(3)->bDisabled = 1;
+    const platform::ImageData shot = Shot("coolbar_disabled_grey");
+    ExpectPicture(shot, PictureOf(0), CoolOwnColor(0), RGB(255, 255, 255));  // enabled
+    ExpectPicture(shot, PictureOf(1), CoolGrey(CoolOwnColor(1)), RGB(255, 255, 255));
+    ExpectPicture(shot, PictureOf(3), CoolGrey(CoolOwnColor(2)), RGB(255, 255, 255));
+}
+
+TEST_F(ZRCoolBarTest, ButtonShadowDisabledPicturesShowTheBarThroughWhite)
+{
+    MakeBar({1, 2, 0, 3}, 0, FALSE);
+    bar->FindItem(2)->bDisabled = 1;
+    bar->FindItem(3)->bDisabled = 1;
+    const platform::ImageData shot = Shot("coolbar_disabled_shadow");
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    ExpectPicture(shot, PictureOf(0), CoolOwnColor(0), RGB(255, 255, 255));  // enabled
+    ExpectPicture(shot, PictureOf(1), shadow, kCoolBackground);
+    ExpectPicture(shot, PictureOf(3), shadow, kCoolBackground);
+}
+
+TEST_F(ZRCoolBarTest, CommandUpdateSwitchesTheDisabledPicture)
+{
+    MakeBar({1, 2, 3}, 0, FALSE);
+    for (int i = 0; i < bar->GetItemCount(); ++i)
+        bar->GetItem(i)->bDisabled = 1;
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const platform::ImageData before = Shot("coolbar_update_before");
+    for (int i = 0; i < bar->GetItemCount(); ++i)
+        ExpectPicture(before, PictureOf(i), shadow, kCoolBackground);
+
+    CoolTarget target;
+    bar->OnUpdateCmdUI(&target, TRUE);
+    const platform::ImageData after = Shot("coolbar_update_after");
+    ExpectPicture(after, PictureOf(1), CoolOwnColor(1), RGB(255, 255, 255));  // a command handler exists
+    ExpectPicture(after, PictureOf(2), shadow, kCoolBackground);              // nobody handles it
+}
+
+TEST_F(ZRCoolBarTest, SecondTableKeepsBothPictureSetsInStep)
+{
+    MakeBar({1, 2}, 0);
+    bar->FindItem(2)->bDisabled = 1;
+    const UINT more[] = {0, 3};
+    ASSERT_TRUE(bar->LoadToolBar(kCoolStrip, more, 2, kCoolMagenta, TRUE));
+    ASSERT_EQ(bar->FindItem(3), bar->GetItem(3));
+    const platform::ImageData disabled = Shot("coolbar_second_disabled");  // new buttons start disabled
+    ExpectPicture(disabled, PictureOf(1), CoolGrey(CoolOwnColor(1)), RGB(255, 255, 255));
+    ExpectPicture(disabled, PictureOf(3), CoolGrey(CoolOwnColor(2)), RGB(255, 255, 255));
+
+    bar->FindItem(3)->bDisabled = 0;
+    const platform::ImageData enabled = Shot("coolbar_second_enabled");
+    ExpectPicture(enabled, PictureOf(1), CoolGrey(CoolOwnColor(1)), RGB(255, 255, 255));
+    ExpectPicture(enabled, PictureOf(3), CoolOwnColor(2), RGB(255, 255, 255));
+}
+
 TEST_F(ZRCoolBarTest, HiddenItemKeepsItsPlaceUndrawn)
 {
     MakeBar({1, 2, 3}, 1);
